remote_soak measures the station once before the soak and once after it. The single growth figure it prints cannot distinguish memory that is taken once and then levels off from memory that grows steadily with the load.

Add a `--rounds R` option that repeats the same soak R times against one baseline. When R is more than one, print the open descriptors, the resident memory and its growth after each round. The final summary and verdict should cover the whole run, and a failed round should end it. R must be at least 1. Without the option, behaviour and output stay as they are.

RunSoak takes one `before` measurement, runs one Soak, checks StillAnswers and takes one `after` measurement. The summary then prints the two descriptor counts and the two resident sizes. The header comment promises that the station grows by less than 1 MB, so one difference between two points decides the memory question. Such a difference says how much memory grew, but not how it grew, and the shape is what separates a leak from a cache or an allocator that fills once.

Suppose the station starts at 20000 kB and the soak ends at 20300 kB. The present code prints 20000 kB -> 20300 kB, a growth of +300 kB, whether the station has settled or loses 300 kB on every such load. With `--rounds 4`, a station that settles might show 20300, 20305, 20305 and 20305 kB, with per-round growth of +300, +5, +0 and +0 kB. A leaking one might show 20300, 20600, 20900 and 21200 kB, with +300 kB each time. Its summary then reads 20000 kB -> 21200 kB, and a growth of 1200 kB is above the documented 1 MB.

Raising `--commands` is the obvious alternative, but it only moves the second point further away and still yields one difference. Starting the tool several times is no better, because each start takes a new `before`, so a slow leak can stay below the limit every time. The repetition therefore belongs inside RunSoak, after the one baseline. Sampling from within Soak::Run would also give a curve, but a sample would then depend on which client happens to be connected. Between soaks I can reuse StillAnswers and Measure in the order they have now, so every sample is taken in the same way as the baseline.

Each round constructs a new Soak from the same `options`, and so with the same seed. That is deliberate: the seed probably fixes the whole command sequence, so each round puts the same load on the station and the per-round growth figures can be compared. Varying the seed would cover more sequences, but the caller can already do that with `--seed`, and it would blur the comparison. It also means that `--commands` applies to each round, and the comment on Options has to say so.

The totals need some care. `sent` and `seconds` become sums over the rounds, and `seconds` still covers only the construction and run of each Soak, so the checks and measurements between rounds do not inflate it. `after` holds the latest measurement, which lets the existing summary compare the last round with the original baseline. It starts as a copy of `before`, so the first round's growth is relative to the baseline and later ones are relative to the round before.

A round that stops early is still measured and reported, as a soak that stops early is today. The loop then ends, because `completed` or `answers` is false, and more load on a station in that state would only bury the first failure. A changed descriptor count does not end the loop. It appears in the round's line, and the summary compares the final count with the baseline.

With the default of one round, the round line would only repeat the summary, so I print it only when `options.rounds` is above 1. The default output then keeps its present lines, which matters if the script that runs the tool reads them. I flush stdout after each round line, because a long run is probably redirected to a file, and the earlier figures should survive if a later measurement ends the process. Zero rounds would leave `completed` and `answers` true without testing anything, so main rejects a value below 1 with exit code 2, like its other argument errors.

A check should run the tool without the option and confirm that no round line appears. It should run `--commands 1000 --rounds 3` and expect three round lines and a total of at least 3000, since an extra XYZ can push a round slightly past its bound. The last round's figures must equal the `after` figures in the summary, and the round growths must add up to the overall growth. Finally, `--rounds 0` must return 2.

@@ -2,8 +2,10 @@
 // `vantu --headless --simulate`, with partial writes, abandoned half commands and
 // clients displaced by the next one. Afterwards the station must still answer, hold
 // the same number of open file descriptors and have grown its resident memory by
-// less than 1 MB. scripts/soak.sh starts the station and runs it.
-//   remote_soak --port N --pid P [--commands N] [--clients K] [--seed S]
+// less than 1 MB. scripts/soak.sh starts the station and runs it. With --rounds the same
+// soak is repeated and both figures are also printed after each round, which tells steady
+// growth from growth that levels off.
+//   remote_soak --port N --pid P [--commands N] [--clients K] [--seed S] [--rounds R]
 #include <sys/types.h>
 
 #include <charconv>
@@ -26,14 +28,16 @@
 // ends the run.
 constexpr int kReplyTimeoutMs = 5000;
 
-// main fills these from the command line, and it insists on a positive port and pid and on at
-// least two clients. commands bounds sent_, which also counts the XYZ sent after a silent command.
+// main fills these from the command line, and it insists on a positive port and pid, on at least
+// two clients and on at least one round. commands bounds sent_ in each round, which also counts
+// the XYZ sent after a silent command.
 struct Options {
     int port = 0;
     pid_t pid = -1;
     long commands = 100000;
     int clients = 4;
     unsigned seed = 1;
+    int rounds = 1;
 };
 
 // Each entry under /proc/<pid>/fd is one descriptor the station holds open. directory_iterator
@@ -298,18 +302,36 @@
     }
     const Usage before = Measure(pid, port);
 
-    const auto start = std::chrono::steady_clock::now();
-    Soak soak(options, port);
-    // A soak that stops early is still measured and reported, and it fails the result.
-    const bool completed = soak.Run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The check that the station still answers runs before the second measurement, so both
-    // measurements see the same single idle client.
-    const bool answers = StillAnswers(port);
-    const Usage after = Measure(pid, port);
-
-    std::printf("soak: %ld commands from %d clients in %.1f s (seed %u)\n", soak.sent(),
+    Usage after = before;
+    long sent = 0;
+    double seconds = 0.0;
+    bool completed = true;
+    bool answers = true;
+    // Every round starts from the same seed, so the growth of one round can be compared with that
+    // of the next. A failed round is the last one.
+    for (int round = 1; completed && answers && round <= options.rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        Soak soak(options, port);
+        // A soak that stops early is still measured and reported, and it fails the result.
+        completed = soak.Run();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sent += soak.sent();
+        // The check that the station still answers runs before the measurement, so all
+        // measurements see the same single idle client.
+        answers = StillAnswers(port);
+        const Usage latest = Measure(pid, port);
+        // The summary below already says all there is to say about a single round.
+        if (options.rounds > 1) {
+            std::printf("soak: round %d of %d: open descriptors %ld, resident memory %ld kB "
+                        "(%+ld kB)\n",
+                        round, options.rounds, latest.descriptors, latest.resident_kb,
+                        latest.resident_kb - after.resident_kb);
+            std::fflush(stdout);
+        }
+        after = latest;
+    }
+
+    std::printf("soak: %ld commands from %d clients in %.1f s (seed %u)\n", sent,
                 options.clients, seconds, options.seed);
     std::printf("soak: open descriptors %ld -> %ld, resident memory %ld kB -> %ld kB (%+ld kB)\n",
                 before.descriptors, after.descriptors, before.resident_kb, after.resident_kb,
@@ -354,10 +376,12 @@
             options.clients = static_cast<int>(value);
         } else if (name == "--seed") {
             options.seed = static_cast<unsigned>(value);
+        } else if (name == "--rounds") {
+            options.rounds = static_cast<int>(value);
         } else {
             std::fprintf(stderr,
                          "usage: remote_soak --port N --pid P [--commands N] [--clients K] "
-                         "[--seed S]\n");
+                         "[--seed S] [--rounds R]\n");
             return 2;
         }
     }
@@ -372,5 +396,10 @@
         std::fprintf(stderr, "remote_soak: at least two clients take turns\n");
         return 2;
     }
+    // Without a round nothing would be tested, and the result would still be a pass.
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "remote_soak: at least one round is needed\n");
+        return 2;
+    }
     return vantu::soak::RunSoak(options);
 }
